The in-place update tests bring a cache up to date at most once after it is built. A running library changes its tables many times, and each update then starts from the rows and hashes that the previous update wrote. No case covers that today, so an error that only shows on the second or third update would go unnoticed. We want cases that apply several changes in turn to the same cache. After each change they should check what the extension's triggers did and that the cache equals one built anew from the files of that moment.

The present check_case builds the cache, calls c.change once, ages the files, expects TTableState::Action::Updated and takes a dump. It then unlinks the cache, rebuilds it and compares the two dumps. The cache that was updated in place is therefore thrown away right after its first update. Its contents are compared, but they never serve as the starting point of another update.

That matters because an update in place depends on what the cache already holds. After a full build, those rows and hashes come from the build code. After an update, some of them come from the update code. The comparison with a rebuild says a lot about what the dump reads, but nothing exercises the next update on that state. This is the normal life of a cache: the table changes, the cache follows, and the table changes again.

I want a case to carry further steps, each with its own change and its own expected trigger log. The smallest way is a TStep with those two members and a later list in TCase, defaulted to empty as before already is. The existing initialisers of TCase stay valid, and a case without later steps is simply a sequence of one.

The alternative is a separate test fixture for sequences, with its own parameter type and its own instantiations. I decide against it, because it would repeat the build, the aging and the comparison that check_case already contains. Whatever runs check_case over the list of cases gets the new ones without further work, which probably includes the variant with TEMP triggers.

The comparison needs some thought, because building a cache anew destroys the one under test. If I unlink the cache after the first step to compare it, the second step starts from a fresh build and the sequence loses its meaning. Moving the cache file aside and putting it back would keep it, but that relies on how the engine treats a cache file that disappears and returns. I have no reason to test that here.

Instead, I run all the steps first and remember three things after each one: the bytes of books.dbf, the bytes of books.dbt and the dump of the cache. A second loop then puts the files of each step back, unlinks the cache, expects Rebuilt and compares the dumps. It uses only operations that the tests already perform, and the cache under test stays untouched until the last update is done.

Comparing only after the last step would be shorter, but it is weaker. If the first update writes a wrong row and the third happens to overwrite it, the final dumps agree. With a comparison per step, the failure names the step at which the cache went wrong. I put a SCOPED_TRACE in both loops for the same reason, since a bare mismatch between two long dumps does not say which step it belongs to.

The trigger log needs a change too, because trigger_log returns everything in ext_log and nothing in check_case empties that table between updates. Take record 20, which is deleted in the first step and restored in the second. The first read gives "delete 21". With the present query, a read after the second step gives "delete 21" and "insert 21", although the second update made only the insert.

So trigger_log takes the number of entries to skip and reads the rest in rowid order. In the example, check_case passes 0 and then 1, and the second read gives just "insert 21". I could delete the rows of ext_log between the steps instead, but that means writing to the cache file from outside in the middle of the sequence. A read-only query leaves the cache exactly as the engine wrote it.

The file times need care as well. The present code ages the files by 1800 seconds after the single change. If each step used that same age, two quick steps would get nearly the same time, separated only by the run time of the test. I lower the age by 60 seconds per step, so the ages are 1800, 1740 and 1680. Each step is then clearly newer than the previous one, yet still old enough for the engine to trust the time stamp.

The first two new sequences concern single records. One deletes record 20, restores it with another title and deletes it again, so the last deletion must remove index words that an earlier update put there. The other changes the title of record 3, changes it back, and then writes the same values once more. The first two steps expect "index 4" and "update 4". The third expects an empty log, because the note only moves to a new memo block, and that should compare equal to the values of the second step.

The third sequence cuts the table to 170 records, appends 60 with new titles and then rewrites record 200. The expected logs are deletions of 171 to 300, insertions of 171 to 230, and "index 201" with "update 201". The last step changes a row that exists in the cache only because the second update inserted it, so it depends on the hashes stored by that update. I keep the number of changed records below what the existing cut and growth cases probably already reach, so that Updated remains the right expectation.

The fourth sequence gives record 30 the note "later note", which goes to a new memo block, and then overwrites those bytes with "fresh note" inside that block. The two texts have the same length and the record itself does not change in the second step. The update has to notice the new text from the memo alone, against a hash that the previous update wrote. Both steps expect "index 31" and "update 31".

MemoEditedInPlace already contains the code for such an overwrite, so I move it into a helper, edit_memo, that both cases use. For the existing case the bytes come out the same: "note n30 m0" has 11 characters, "note fresh" has 10, and one blank fills the gap. The helper also asserts that the new text is no longer than the old one, because resize would otherwise cut it silently.

For the existing cases the checks stay as strict as they are: one update, the whole log from entry 0, and the same comparison with a rebuild. The only difference is that the rebuild reads files written back with identical bytes and aged again. The price is one more rebuild for each further step, which is acceptable for a table of a few hundred records. The comment at the top of the tests should also say that a case may take several steps on the same cache.

@@ -2,8 +2,9 @@
 // the same files: its rows, its record and memo hashes, and what a cache
 // extension keeps current by row triggers (a derived table and a contentless
 // full-text index). Each case changes the table the way a library system
-// does, then compares both caches whole; a log kept by the extension's
-// triggers shows that only the rows that really changed were touched.
+// does, once or in several steps on the same cache, then compares both
+// caches whole for every step; a log kept by the extension's triggers shows
+// that only the rows that really changed were touched.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -108,13 +109,18 @@
   return out;
 }
 
-// What the extension's triggers did during the last update, sorted.
-std::vector<std::string> trigger_log(const std::string& path) {
+// What the extension's triggers logged after the first `skip` entries,
+// sorted. The log grows with every update in place: a caller that skips the
+// entries it has already seen gets those of the last update.
+std::vector<std::string> trigger_log(const std::string& path, size_t skip) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::vector<std::string> log;
+  const std::string sql =
+      "SELECT kind || ' ' || id FROM ext_log ORDER BY rowid LIMIT -1 OFFSET " +
+      std::to_string(skip);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT kind || ' ' || id FROM ext_log", -1, &st, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   while (st && sqlite3_step(st) == SQLITE_ROW)
     log.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
@@ -131,6 +137,12 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// One change of the table, followed by one update in place.
+struct TStep {
+  std::function<void(const std::string& dir)> change;
+  std::vector<std::string> log;  // what the triggers must have done in this step, sorted
+};
 
 struct TCase {
   const char* name;
@@ -139,6 +151,8 @@
   std::vector<std::string> log;  // what the triggers must have done, sorted
   // Changes the table before the cache is first built, when not empty.
   std::function<void(const std::string& dir)> before = {};
+  // Further steps on the same cache, after `change`.
+  std::vector<TStep> later = {};
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
@@ -186,23 +200,46 @@
     return states.empty() ? TTableState::Action::Current : states[0].action;
   }
 
-  // Builds the cache, changes the table, brings the cache up to date in
-  // place and compares it with one built anew.
+  // Builds the cache, then for each step changes the table and brings that
+  // same cache up to date in place. Afterwards puts the files of each step
+  // back and compares what the cache held then with one built anew.
   void check_case(const TCase& c) {
     if (c.before) {
       c.before(inst.data());
       age_tables(inst.data());
     }
     ASSERT_EQ(refresh(), TTableState::Action::Rebuilt);
-    c.change(inst.data());
-    age_tables(inst.data(), 1800);
-    ASSERT_EQ(refresh(), TTableState::Action::Updated);
-    const std::string in_place = dump_cache(cache());
-    EXPECT_EQ(trigger_log(cache()), c.log);
-
-    ASSERT_EQ(::unlink(cache().c_str()), 0);
-    ASSERT_EQ(refresh(), TTableState::Action::Rebuilt);
-    EXPECT_EQ(in_place, dump_cache(cache()));
+    std::vector<TStep> steps = {TStep{c.change, c.log}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+
+    struct TSnapshot {
+      std::string dbf, dbt, rows;
+    };
+    const std::string memo = inst.data() + "/books.dbt";
+    std::vector<TSnapshot> snapshots;
+    size_t logged = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("update of step " + std::to_string(i + 1));
+      steps[i].change(inst.data());
+      // Each step leaves the files with a later time than the one before.
+      age_tables(inst.data(), 1800 - 60 * static_cast<int>(i));
+      ASSERT_EQ(refresh(), TTableState::Action::Updated);
+      const std::vector<std::string> log = trigger_log(cache(), logged);
+      EXPECT_EQ(log, steps[i].log);
+      logged += log.size();
+      snapshots.push_back(TSnapshot{read_file(table()), read_file(memo), dump_cache(cache())});
+    }
+
+    // Only now: building anew replaces the cache that the steps share.
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+      SCOPED_TRACE("rebuild of step " + std::to_string(i + 1));
+      write_file(table(), snapshots[i].dbf);
+      write_file(memo, snapshots[i].dbt);
+      age_tables(inst.data());
+      ASSERT_EQ(::unlink(cache().c_str()), 0);
+      ASSERT_EQ(refresh(), TTableState::Action::Rebuilt);
+      EXPECT_EQ(snapshots[i].rows, dump_cache(cache()));
+    }
   }
 
   TInstallation inst;
@@ -251,6 +288,18 @@
   dbf.resize(reader.header_length() + size_t{keep} * reader.record_length());
   for (int b = 0; b < 4; ++b) dbf[4 + b] = static_cast<char>((keep >> (8 * b)) & 0xFF);
   write_file(dir + "/books.dbf", dbf);
+}
+
+// Overwrites the first `before` in the memo file with `after`, filled up
+// with blanks to the same length, so that no memo block moves.
+void edit_memo(const std::string& dir, const std::string& before, std::string after) {
+  ASSERT_LE(after.size(), before.size());
+  std::string memo = read_file(dir + "/books.dbt");
+  const size_t at = memo.find(before);
+  ASSERT_NE(at, std::string::npos);
+  after.resize(before.size(), ' ');
+  memo.replace(at, before.size(), after);
+  write_file(dir + "/books.dbt", memo);
 }
 
 // "insert N" for records first .. last (record numbers, from 1).
@@ -303,13 +352,7 @@
     // A memo rewritten in its own block, same length: no record changes.
     TCase{"MemoEditedInPlace",
           [](const std::string& dir) {
-            std::string memo = read_file(dir + "/books.dbt");
-            const std::string before = "note n30 m0", after = "note fresh";
-            const size_t at = memo.find(before);
-            ASSERT_NE(at, std::string::npos);
-            memo.replace(at, before.size(),
-                         after + std::string(before.size() - after.size(), ' '));
-            write_file(dir + "/books.dbt", memo);
+            edit_memo(dir, "note n30 m0", "note fresh");
             // Another record gets a new memo block with the same text.
             rewrite(dir, 33, book_values(33));
           },
@@ -357,6 +400,50 @@
             write_file(dir + "/books.dbf", dbf);
           },
           {}},
+    // Steps on one cache: a record deleted, restored with another title and
+    // deleted again, with the words that the update before it indexed.
+    TCase{"DeletedRestoredDeletedAgain",
+          [](const std::string& dir) { rewrite(dir, 20, book_values(20), true); },
+          {"delete 21"},
+          {},
+          {TStep{[](const std::string& dir) { rewrite(dir, 20, book_values(20, " fresh")); },
+                 {"insert 21"}},
+           TStep{[](const std::string& dir) { rewrite(dir, 20, book_values(20, " fresh"), true); },
+                 {"delete 21"}}}},
+    // A title changed and changed back; then the same values once more, in
+    // a new memo block, which changes no row.
+    TCase{"TitleChangedAndChangedBack",
+          [](const std::string& dir) { rewrite(dir, 3, book_values(3, " fresh")); },
+          {"index 4", "update 4"},
+          {},
+          {TStep{[](const std::string& dir) { rewrite(dir, 3, book_values(3)); },
+                 {"index 4", "update 4"}},
+           TStep{[](const std::string& dir) { rewrite(dir, 3, book_values(3)); }, {}}}},
+    // Cut across blocks of hashes, grown again with other records, and one
+    // of those changed.
+    TCase{"CutThenGrownAgain",
+          [](const std::string& dir) { cut_to(dir, 170); },
+          deletes(171, 300, {}),
+          {},
+          {TStep{[](const std::string& dir) {
+                   auto w = Dbase::TTableWriter::open(dir + "/books.dbf");
+                   for (uint32_t i = 170; i < 230; ++i) w->append(book_values(i, " fresh"));
+                   w->close();
+                 },
+                 inserts(171, 230, {})},
+           TStep{[](const std::string& dir) { rewrite(dir, 200, book_values(200, " x")); },
+                 {"index 201", "update 201"}}}},
+    // A memo edited within the block that the step before gave it.
+    TCase{"NewMemoThenEditedInPlace",
+          [](const std::string& dir) {
+            auto values = book_values(30);
+            values[6] = "later note";
+            rewrite(dir, 30, values);
+          },
+          {"index 31", "update 31"},
+          {},
+          {TStep{[](const std::string& dir) { edit_memo(dir, "later note", "fresh note"); },
+                 {"index 31", "update 31"}}}},
     // The last memo lost its end marker: it runs to the end of the memo
     // file, so a memo added after it makes it longer though neither its
     // record nor its block changed.
